The LibsshRunner tests barely cover runs that the remote side cuts short. The scripted server can refuse only the channel. No test drives a server that hangs up at once, refuses the login, refuses the command, or drops the connection while the command runs. Several tests of failed runs also leave unchecked whether the result says the machine may have been reached, which decides whether the command can be ruled out. Please cover those refusals, including error, kept output and released descriptors, and check the reached-or-not answer in the unresolved-reference, host-key, silent-server and deadline tests.

The scripted server in these tests, NoSessionServer, has one fixed behaviour. It accepts any public key and answers everything else with ssh_message_reply_default, so a channel open is refused. That reproduces a machine that allows no sessions, and it is the only refusal the server can act out. A real machine can turn a client away at other points too: right after the TCP connection, at the login, when the command is requested, or in the middle of the command.

The second gap concerns the sent field of CommandOutput. The interface states that sent is false when the call fails before connecting, and that from the connection attempt on the command may have run. A caller needs this to decide whether a failed step can have had an effect. Yet the unresolved-reference checks, the host key loop, the silent-server test, the deadline test and the refused-session test look at the error or the output and do not look at sent.

The host key loop shows what that costs. With the wrong known hosts file, the present lines check that the error ends in "knownhosts: key mismatch", that the output is empty and that the marker file is absent. If the runner returned sent as false there, all of those checks would still hold. With an added EXPECT_TRUE(out.sent), the same result fails, because a connection was made before the key was compared.

The reverse case is the unknown reference "legacy:7". Its comment says that nothing is dialled, but only the text "instance legacy:7 not found" and the empty output are checked. I add EXPECT_FALSE(out.sent), which ties that comment to something observable. Next to it belongs a reference that does resolve, but to text that is no IP address. Setting compute_.instance_ip to "not-an-address" produces this, since the runner in that test was built with compute_, which it probably consults again at every call. The interface puts this case on the not-sent side, so I check sent and the empty output, and I do not guess at the wording of the error.

For the refusals I extend the existing server instead of writing one class per behaviour. The listener, the host key, the known hosts file, the thread and the shutdown are the same for all of them, and only the answers differ. A Refusal value given to the constructor selects the stage, and the class becomes RefusingServer because its old name would describe just one of five stages. Its kChannel value keeps the present behaviour, and the refused-session test uses it with its checks on the error text intact.

The real sshd is the other candidate. A command could kill its own parent process to drop the connection. That depends on how the daemon arranges its processes, and it gives no simple way to refuse a command or to hang up before the handshake. A server inside the test decides each answer itself, so I prefer it.

Inside the server, the message handling moves into a function that answers one message and says whether to go on. Public key login succeeds unless the stage is kLogin. A session channel is accepted for kCommand and kRunning. An exec request is accepted for kRunning alone. Everything else falls through to the default reply, so a login attempt with another method is still refused with public key named as the way in. The kConnection stage never reaches this function: the accepted descriptor is closed before an SSH session exists.

The kRunning stage needs care with timing. If the server wrote its output and hung up immediately, the client could meet the end of the connection while the bytes were still unread, and the kept output would be a matter of chance. The server therefore waits 500 ms between writing "partial\n" and returning false, which makes serve() disconnect. The wait happens on the server's own thread and never delays the client's reading.

With that, a run of "true" against the kRunning server should fail, carry the output "partial\n" and have sent set. The interface promises that output which arrived before a failure is kept. The test passes a context of 30 seconds, so a runner that failed to notice the lost connection would not hang the suite, and it rejects a deadline error, so such a wait cannot count as a pass.

How much of each error text to fix is a question of what is promised. For a hang-up at once and for a refused login, the interface gives the form "ssh", the address and a colon, followed by the cause. I check that prefix and leave the cause open, since its wording probably comes from libssh and can differ between versions. For a refused command and a lost connection the interface names no specific text, so I require a failure, the right output and sent, and I print the message nowhere as an expectation.

Running several servers within one test brings a problem in the constructor. The key always goes to server_key in the given directory, and ssh-keygen asks before it overwrites an existing key. A second server in the same test would therefore stop at that question or fail. Removing both key files before calling ssh-keygen solves this, and std::filesystem::remove does not mind when the files do not exist. The known hosts file needs nothing, because opening it with std::ofstream truncates it.

The accepted channel is kept in a member, because the exec request arrives in a later message than the channel open. The thread running serve() is the only one that touches it, so it needs no lock. The session owns the channel, and ssh_free releases it together with the session. If accepting the channel fails, the function returns false and the server hangs up instead of writing to a null channel later.

The descriptor test claims that every way out is covered, but its list has no route where the server ends the run. I add one run per Refusal value before the final count. Each server lives for one pass of the loop, and its destructor joins the thread, so the server's own descriptors are closed before openDescriptors() is called again. The assignment from good that follows restores the known hosts file, and now the port as well, so the last run against the silent server still differs only in its port. The comments there have to say this.

The tests should therefore pin down three things at each stage: that the run fails, which output is kept, and whether the machine may have been reached. The deadline cases deserve the last check too. In the silent-server test the connection is made and only the handshake is missing, while in the sleeping-command test the output "started\n" proves that the command ran, so sent must be true in both.

@@ -255,6 +255,14 @@
   ASSERT_FALSE(out.status);
   EXPECT_EQ(out.status.error().message(), "instance legacy:7 not found");
   EXPECT_EQ(out.output, "");
+  EXPECT_FALSE(out.sent);
+
+  // A reference that resolves to something other than an IP address ends before dialling, too.
+  compute_.instance_ip = "not-an-address";
+  out = runner.sshRun(testrt::background(), "legacy:busy", "echo hi");
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.output, "");
+  EXPECT_FALSE(out.sent);
 }
 
 TEST_F(LibsshRunnerTest, HostKeyMustMatchTheKnownHostsEntry) {
@@ -281,6 +289,8 @@
     EXPECT_EQ(out.status.error().message(), c.want);
     EXPECT_EQ(out.output, "");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran despite the host key";
+    // The key is compared only after connecting, and sent counts from the connection attempt on.
+    EXPECT_TRUE(out.sent);
   }
 }
 
@@ -444,6 +454,7 @@
   ASSERT_FALSE(out.status);
   EXPECT_EQ(out.status.error().message(), "ssh " + addr_ + ": context deadline exceeded");
   EXPECT_TRUE(out.status.error().is(core::ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(out.sent);  // connected, though the handshake never began
   EXPECT_LT(Clock::now() - start, seconds(10));
 
   settings_.connect_timeout = milliseconds(300);
@@ -464,6 +475,7 @@
   // " prefix seen when the handshake is cut short.
   EXPECT_EQ(out.status.error().message(), "context deadline exceeded");
   EXPECT_EQ(out.output, "started\n");
+  EXPECT_TRUE(out.sent);
   // The lower bound shows that the run lasted until the deadline instead of failing early; 100 ms
   // of slack is allowed below the 2 seconds.
   EXPECT_GE(took, milliseconds(1900));
@@ -488,15 +500,31 @@
   EXPECT_LT(Clock::now() - start, seconds(15));
 }
 
-// An SSH server that lets any public key log in and refuses every channel: what a machine
-// whose sshd allows no sessions answers. Serves one connection on its own thread.
-class NoSessionServer {
+// The stage at which a RefusingServer turns its client away; all stages before it succeed.
+enum class Refusal {
+  kConnection,  // hangs up as soon as the TCP connection is accepted
+  kLogin,       // refuses every login
+  kChannel,     // refuses every channel: what a machine whose sshd allows no sessions answers
+  kCommand,     // opens the session channel, then refuses to start the command
+  kRunning,     // starts the command, sends kPartialOutput and hangs up without an exit status
+};
+
+// What a command "prints" before a kRunning server hangs up on it.
+constexpr char kPartialOutput[] = "partial\n";
+
+// An SSH server that lets any public key log in, unless it refuses earlier, and turns the
+// client away at the chosen stage. Serves one connection on its own thread.
+class RefusingServer {
  public:
   // The listener is open before the body runs, so a client may connect at any time after
   // construction and waits in the kernel's queue until serve() accepts it.
-  NoSessionServer(const std::string& addr, const std::filesystem::path& dir)
-      : listener_(addr, true) {
+  RefusingServer(const std::string& addr, const std::filesystem::path& dir, Refusal refusal)
+      : listener_(addr, true), refusal_(refusal) {
     const std::string key = (dir / "server_key").string();
+    // An earlier server of the same test may have left its key here, and ssh-keygen asks before
+    // it overwrites one.
+    std::filesystem::remove(key);
+    std::filesystem::remove(key + ".pub");
     const std::string cmd = "ssh-keygen -q -t ed25519 -N '' -f " + key + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       throw std::runtime_error("ssh-keygen");
@@ -515,15 +543,15 @@
     // host key.
     thread_ = std::thread([this] { serve(); });
   }
-  ~NoSessionServer() {
+  ~RefusingServer() {
     shutdown(listener_.fd(), SHUT_RDWR);  // ends an accept that no client answered
     // The join must come before bind_ is freed, as serve() may still be using it; the listener's
     // descriptor is closed later, when the members are destroyed.
     thread_.join();
     ssh_bind_free(bind_);
   }
-  NoSessionServer(const NoSessionServer&) = delete;
-  NoSessionServer& operator=(const NoSessionServer&) = delete;
+  RefusingServer(const RefusingServer&) = delete;
+  RefusingServer& operator=(const RefusingServer&) = delete;
 
   int port() const { return listener_.port(); }
   const std::string& knownHosts() const { return known_hosts_; }
@@ -532,6 +560,10 @@
   void serve() {
     const int fd = accept(listener_.fd(), nullptr, nullptr);
     if (fd < 0) {
+      return;
+    }
+    if (refusal_ == Refusal::kConnection) {
+      close(fd);
       return;
     }
     ssh_session session = ssh_new();
@@ -541,34 +573,63 @@
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout_s);
     if (ssh_bind_accept_fd(bind_, session, fd) == SSH_OK &&
         ssh_handle_key_exchange(session) == SSH_OK) {
-      // The loop ends when no further message comes, such as after the client disconnects.
+      // The loop ends when no further message comes, such as after the client disconnects, or when
+      // answer() decides to hang up.
       while (ssh_message msg = ssh_message_get(session)) {
-        if (ssh_message_type(msg) == SSH_REQUEST_AUTH &&
-            ssh_message_subtype(msg) == SSH_AUTH_METHOD_PUBLICKEY) {
-          // The 0 means that the login is complete and not merely one step of several. No key is
-          // checked.
-          ssh_message_auth_reply_success(msg, 0);
-        } else {
-          // An attempt with another method is turned down with public key named as the way in, so
-          // that the client goes on to offer its key.
-          ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PUBLICKEY);
-          ssh_message_reply_default(msg);  // a channel open is refused
+        const bool go_on = answer(msg);
+        ssh_message_free(msg);
+        if (!go_on) {
+          break;
         }
-        ssh_message_free(msg);
       }
     }
     ssh_disconnect(session);
     ssh_free(session);
   }
 
+  // Answers one message of the client; false when the server is to hang up now.
+  bool answer(ssh_message msg) {
+    const int type = ssh_message_type(msg);
+    const int subtype = ssh_message_subtype(msg);
+    if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PUBLICKEY &&
+        refusal_ != Refusal::kLogin) {
+      // The 0 means that the login is complete and not merely one step of several. No key is
+      // checked.
+      ssh_message_auth_reply_success(msg, 0);
+      return true;
+    }
+    if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION &&
+        (refusal_ == Refusal::kCommand || refusal_ == Refusal::kRunning)) {
+      // The channel belongs to the session, and ssh_free releases both.
+      channel_ = ssh_message_channel_request_open_reply_accept(msg);
+      return channel_ != nullptr;
+    }
+    if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC &&
+        refusal_ == Refusal::kRunning) {
+      ssh_message_channel_request_reply_success(msg);
+      ssh_channel_write(channel_, kPartialOutput, sizeof kPartialOutput - 1);
+      // Gives the client time to read the output; otherwise it could meet the end of the
+      // connection first, and what it keeps would be left to chance.
+      std::this_thread::sleep_for(milliseconds(500));
+      return false;
+    }
+    // A refused login names public key as the way in, so that a client that began with another
+    // method goes on to offer its key.
+    ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PUBLICKEY);
+    ssh_message_reply_default(msg);  // a channel open or a command is refused
+    return true;
+  }
+
   LoopbackSocket listener_;
+  const Refusal refusal_;
+  ssh_channel channel_ = nullptr;  // used only on the thread that runs serve()
   std::string known_hosts_;
   ssh_bind bind_ = nullptr;
   std::thread thread_;
 };
 
 TEST_F(LibsshRunnerTest, RefusedSessionReturnsTheClientsError) {
-  NoSessionServer server(addr_, tmp_);
+  RefusingServer server(addr_, tmp_, Refusal::kChannel);
   settings_.port = server.port();
   // The server made its own host key, so the client needs the matching file; otherwise the run
   // would end at the host key check and never reach the channel request.
@@ -579,6 +640,58 @@
   EXPECT_TRUE(out.status.error().message().starts_with("Channel opening failure: "))
       << out.status.error().message();
   EXPECT_EQ(out.output, "");
+  EXPECT_TRUE(out.sent);
+}
+
+TEST_F(LibsshRunnerTest, HandshakeEndedByTheServerNamesTheMachine) {
+  struct Case {
+    const char* server;
+    Refusal refusal;
+  };
+  const Case kCases[] = {
+      {"hangs up at once", Refusal::kConnection},
+      {"refuses the login", Refusal::kLogin},
+  };
+  const std::string prefix = "ssh " + addr_ + ": ";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.server);
+    RefusingServer server(addr_, tmp_, c.refusal);
+    settings_.port = server.port();
+    settings_.known_hosts_file = server.knownHosts();
+    auto out = run("true");
+    ASSERT_FALSE(out.status);
+    // Only the prefix is the runner's promise; the cause after it may be worded by libssh.
+    EXPECT_TRUE(out.status.error().message().starts_with(prefix)) << out.status.error().message();
+    EXPECT_EQ(out.output, "");
+    EXPECT_TRUE(out.sent);
+  }
+}
+
+TEST_F(LibsshRunnerTest, RefusedCommandFailsWithoutOutput) {
+  // The login and the channel succeed here, so the request to start the command is what fails.
+  RefusingServer server(addr_, tmp_, Refusal::kCommand);
+  settings_.port = server.port();
+  settings_.known_hosts_file = server.knownHosts();
+  auto out = run("true", testrt::shared().timeout(seconds(30)));
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.output, "");
+  EXPECT_TRUE(out.sent);
+}
+
+TEST_F(LibsshRunnerTest, ConnectionLostDuringTheCommandKeepsItsOutput) {
+  // No exit status ever arrives, so the run must not pass for a success, and what the command
+  // printed before the loss must survive.
+  RefusingServer server(addr_, tmp_, Refusal::kRunning);
+  settings_.port = server.port();
+  settings_.known_hosts_file = server.knownHosts();
+  // The context is a backstop against hanging the suite; the lost connection has to end the run
+  // long before it.
+  auto out = run("true", testrt::shared().timeout(seconds(30)));
+  ASSERT_FALSE(out.status);
+  EXPECT_FALSE(out.status.error().is(core::ErrorKind::kDeadlineExceeded))
+      << out.status.error().message();
+  EXPECT_EQ(out.output, kPartialOutput);
+  EXPECT_TRUE(out.sent);
 }
 
 // The iterator's own descriptor on the directory is counted too, but equally in each call, so
@@ -598,15 +711,27 @@
   ASSERT_TRUE(run("true").status);  // libraries open what they keep on first use
   const size_t before = openDescriptors();
   // From here each run leaves by another route: success, a failing command, a context ending
-  // during the command, a rejected host key and a context ending during the handshake. A
-  // descriptor left open by one of them raises the final count.
+  // during the command, a rejected host key, a server that turns the client away at each stage
+  // in turn, and a context ending during the handshake. A descriptor left open by one of them
+  // raises the final count.
   EXPECT_TRUE(run("echo ok").status);
   EXPECT_FALSE(run("exit 3").status);
   EXPECT_FALSE(run("sleep 5", testrt::shared().timeout(milliseconds(300))).status);
   SshSettings good = settings_;
   settings_.known_hosts_file = envOr("HARNESS_TEST_SSH_KNOWN_HOSTS_WRONG");
   EXPECT_FALSE(run("true").status);
-  // Brings back the right known_hosts file, so that the last run differs only in its port.
+  for (const Refusal refusal : {Refusal::kConnection, Refusal::kLogin, Refusal::kChannel,
+                                Refusal::kCommand, Refusal::kRunning}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    // The server is destroyed at the end of each pass, which joins its thread and closes its own
+    // descriptors, so that the final count sees only what the runner left.
+    RefusingServer server(addr_, tmp_, refusal);
+    settings_.port = server.port();
+    settings_.known_hosts_file = server.knownHosts();
+    EXPECT_FALSE(run("true", testrt::shared().timeout(seconds(30))).status);
+  }
+  // Brings back the sshd's known_hosts file and port, so that the last run differs from a working
+  // one only in the port set next.
   settings_ = good;
   settings_.port = silent.port();
   EXPECT_FALSE(run("true", testrt::shared().timeout(milliseconds(300))).status);
